The waits for general replies are fixed: 30 seconds for the show request that ShowObject sends itself and 20 seconds for a worklist query. On a site with a slow worklist server or large images, the caller gets a time-out although the host is still working, and only a rebuild can change that. Let a site set these two waits in whole seconds, from 1 to 600, through the environment variables LINK_SHOW_WAIT_SECONDS and LINK_MWL_WAIT_SECONDS. A missing or unusable value must keep today's wait. Other general requests keep their 20 seconds, and result codes stay the same.

Both waits are compile-time constants today. ShowObject passes kShowWaitSeconds, which is 30, straight to CodeWait, and GeneralWait passes kQueryWaitSeconds, which is 20, for whatever request lies in general_. When the time is over, ShowObject returns kShowTimedOut, which is -6, and GeneralWait returns kTimedOut, which is -7. The caller then has a failure in hand even if the host finishes a few seconds later, and nothing outside the source can move either limit.

The worklist query is the request most likely to need more time. The host probably has to ask a worklist server elsewhere on the network before it can answer, so the duration depends on the site and not on the host alone. Showing an object can be slow for a similar reason, because the host probably has to load the image first. The responsible person and the session information are probably read from what the host already holds, so I see no need to make their wait adjustable.

Simply raising the constants is the obvious alternative, but it is a poor trade. Every site would then wait longer before it learns that a busy host is not answering, and no single number suits all of them. A new parameter on ShowObject or MWLQuery is no better, because it would change the class's interface for every client program. The right wait is a property of the installation, so an environment variable fits: the site sets it and the client programs stay as they are.

GeneralWait has no parameter for the wait, and GetSessionInfo calls it as well as MWLQuery and GetRespPerson here. I keep its signature and let it derive the wait from the request itself. BeginGeneral writes the function code at kFunc before any command sends, so a helper can read that code from the record and choose. gtShowObject gets the show wait, gtMWLQuery gets the worklist wait, and any other function gets kQueryWaitSeconds. The code has to be read before CodeWait runs, because the reply lands in the same block as the request.

ShowObject has its own switch over the outcome, since its time-out result differs from the one in GeneralWait. It can still take its wait from the same helper, so the choice is made in one place. The branch that hands a patient named by text to ShowPatientEx does not pass through this switch, so LINK_SHOW_WAIT_SECONDS does not reach it. I say so in a comment next to the call, because someone who sets the variable could otherwise expect it to apply there.

The parsing should be strict. A value such as "45s" could be read as 45, but guessing at a mistyped setting makes a wrong wait hard to explain. I use std::from_chars and require that it consumes the whole text. That rejects trailing letters, leading blanks and a plus sign, and a number too large for int32_t comes back as an error. An empty text is rejected too, since it holds no digits. In each of these cases the standard wait applies, so a bad setting never stops a command from working.

The accepted range is 1 to 600 seconds. Zero or a negative number would make the command give up almost at once, which nobody wants from a wait. The upper end matters because the caller is held for the whole time, and ten minutes is already generous. A long wait does not leave the caller stuck after the host has gone, because both calls pass true for watchHost and CodeWait then ends when the host window does. If an enclosing command has set an earlier deadline, WaitDeadline is documented to respect it, so a larger value should not break that limit.

Take LINK_MWL_WAIT_SECONDS set to "60" and a worklist reply that arrives after 35 seconds. With the present lines GeneralWait gives up at 20 seconds and MWLQuery returns -7. With the new lines the wait is 60 seconds, so the reply is taken and MWLQuery returns its count. If the variable holds "60s" instead, the standard 20 seconds apply and the result is -7, as it is today.

I read the variable for each request instead of keeping it in a static. One lookup costs nothing next to a message to another process, and a client or a test can change the value between two commands. The one condition is that no other thread modifies the environment during the lookup, which is the usual rule for std::getenv. A very short wait also makes it more likely that a reply arrives after its command has given up. How such a late reply is treated still has to be checked, but the fixed limits already allow that case.

Tests should pin the default first: with neither variable set, a show request still times out at 30 seconds and a query at 20. Next, a reply that arrives after the standard wait but within the configured one should succeed for each of the two requests. The values "0", "601", "45s" and the empty text should all behave like a missing variable. Finally, GetRespPerson should still give up after 20 seconds with both variables set to something larger, and each test should clear the variables afterwards.

@@ -1,10 +1,13 @@
 // The general requests that show an object in the host, start a worklist
 // query and read the current patient's responsible person.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "link/Appl.h"
 #include "link/LinkRecords.h"
@@ -28,8 +31,14 @@
                  kS5 = offsetof(GeneralType, s5_1024), kS6 = offsetof(GeneralType, s6_1024);
 constexpr size_t k256 = sizeof(BXClass::xigString256), k1024 = sizeof(BXClass::xigString1024);
 
+// The standard waits for a general reply. A site can set the wait of a show request and of a
+// worklist query through the two environment variables, in whole seconds.
 constexpr int32_t kShowWaitSeconds = 30;
 constexpr int32_t kQueryWaitSeconds = 20;
+constexpr char kShowWaitVariable[] = "LINK_SHOW_WAIT_SECONDS";
+constexpr char kWorklistWaitVariable[] = "LINK_MWL_WAIT_SECONDS";
+// The caller is held for the whole wait, so a setting above ten minutes is not accepted.
+constexpr int32_t kLongestWaitSeconds = 600;
 constexpr int32_t kShowTimedOut = -6;
 constexpr int32_t kShowWrongReply = -7;
 constexpr unsigned kObjectChecks = hcReconnect | hcHostIsWindow | hcLoggedIn | hcReplyForm | hcReplyWnd | hcControlMsg;
@@ -37,6 +46,31 @@
 // Optional arguments arrive as null pointers; a missing one counts as an empty text.
 std::string Text(const std::string* s) {
     return s ? *s : std::string();
+}
+
+// The wait set in an environment variable, or `standard` when the variable is missing or holds
+// anything but a whole number from 1 to kLongestWaitSeconds. The number must stand alone: "45s",
+// " 45" and "+45" give the standard wait. The variable is read anew for each request, so it can
+// change between two commands.
+int32_t ConfiguredWait(const char* variable, int32_t standard) {
+    const char* text = std::getenv(variable);
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return standard;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return standard;
+    return seconds;
+}
+
+// The wait for the reply to the general request in `record`, chosen by its function. Call it
+// before sending, because the reply overwrites the record.
+int32_t GeneralWaitSeconds(const uint8_t* record) {
+    switch (ReadLe32(record + kFunc)) {
+    case BXClass::gtShowObject: return ConfiguredWait(kShowWaitVariable, kShowWaitSeconds);
+    case BXClass::gtMWLQuery: return ConfiguredWait(kWorklistWaitVariable, kQueryWaitSeconds);
+    default: return kQueryWaitSeconds;
+    }
 }
 
 // Hosts whose version starts with "3.0" are also maximized. ShowWindowAsync posts that request
@@ -54,7 +88,9 @@
 // of another code came.
 std::optional<int32_t> Appl::GeneralWait() {
     int32_t code = 0;
-    switch (CodeWait(lcGeneral, general_.data(), kGeneralSize, kQueryWaitSeconds, true, code)) {
+    // 20 seconds, unless the request is one whose wait the site has set.
+    const int32_t waitSeconds = GeneralWaitSeconds(general_.data());
+    switch (CodeWait(lcGeneral, general_.data(), kGeneralSize, waitSeconds, true, code)) {
     case WaitOutcome::HostGone: return kNoHostWindow;
     case WaitOutcome::TimeOut: return kTimedOut;
     case WaitOutcome::Reply: break;
@@ -98,7 +134,9 @@
             WriteLe32(g + kL3, options);
             WriteTextField(g + kS1, k256, Text(sUID));
             int32_t code = 0;
-            switch (CodeWait(lcGeneral, g, kGeneralSize, kShowWaitSeconds, true, code)) {
+            // LINK_SHOW_WAIT_SECONDS applies to this request only, not to ShowPatientEx above.
+            const int32_t waitSeconds = GeneralWaitSeconds(g);
+            switch (CodeWait(lcGeneral, g, kGeneralSize, waitSeconds, true, code)) {
             case WaitOutcome::HostGone: return kNoHostWindow;
             case WaitOutcome::TimeOut: return kShowTimedOut;
             case WaitOutcome::Reply: break;
@@ -115,6 +153,8 @@
     }
 }
 
+// Starts a worklist query with the given keys and returns the number of items the host reports.
+// LINK_MWL_WAIT_SECONDS sets how long the reply may take; without it the wait is 20 seconds.
 int32_t Appl::MWLQuery(std::string* PatID, std::string* PatName, std::string* AccNo, std::string* ProcID,
                        com::DateValue* StartDate, std::string* StationAE, std::string* Modality) {
     try {
